The output queue carries both texts and file segments, but its unit tests barely touch segments. The order test and the test that queued items never move queue texts only, and the drop test queues a single segment. A queue that misplaced a segment, lost its offset or closed a descriptor at the wrong moment could still pass. Please make the queue tests cover segments mixed with texts: their order, their staying in place while others are queued and popped, and who closes their descriptors on a pop and on a drop. Keep every existing check.

The queue under test holds two kinds of item, a text and a file segment, told apart by is_file(). The tests treat it almost as a queue of strings. The helper texts() pushes q[i].data for every position, so a segment comes out as an empty string, and its offset and remaining length never reach an expectation.

That matters because a segment carries state that a text does not: fd, off and left. If an item were assigned member by member somewhere in the queue and off were forgotten, the connection would send the wrong part of a file. With the present helper, a segment at offset 3 with 1 byte left reads as "", and so does a segment at offset 7, so no comparison through texts() could notice.

The first need is therefore a readable form for both kinds. I want a text to appear as it is and a segment as "@off+left", so the segment above becomes "@3+1". Texts keep exactly the value they have today, which means every existing expectation built on texts() still says the same thing. The offset and length in the label also make a failure message useful, since a mismatch shows which segment stands where.

For the order test I see two ways. One is to wrap the whole step loop in another loop over different mixes, which would repeat every check but reindent the body and hide the simple case. The other is to let a second queue take the same steps beside the first. I prefer the second: q keeps its texts and its checks untouched, and mixed gets the same pushes and pops with every odd-numbered item turned into a segment.

The expected contents of mixed should not be a second hand-written table, because the two tables could drift apart. The numbers in want already say which items remain, so I can build the expectation from them with the same rule that makes the items. For a step whose want is {"0", "1", "2", "3", "4"}, q must still give those five strings, while mixed must give "0", "@1+1", "2", "@3+1", "4". That pins kind, order, offset and length together.

The alternation suits the layout of the queue. out_queue keeps two items inline and spills further ones into a deque, so with five items queued from the start, item 1 is an inline segment and item 3 is a spilled one. Both storage paths therefore carry both kinds of item, and the pops take segments off the front as well as texts.

The test about items never moving has a narrower gap. It records only data.data() for six texts, pops once, queues "later" and compares once, and its condition i + 1 < q.size() leaves the newest item out. For a segment the address of the item itself is what counts, because the writer probably advances off and left in place while more output arrives. I want to record both the item's address and the address of its bytes at the moment of queueing.

With those pairs kept in queueing order, the number popped so far is places.size() - q.size(), and item i must still be where places[popped + i] says. After six texts and six segments, one pop and "later", there are 13 places and 12 queued items, so popped is 1 and item 0 is compared with the second place. The same check can then run after every further pop until the queue is empty, which also covers the moment when the inline items are gone and the front is a spilled one. The six short texts stay, so the short-string case in the comment is still exercised.

These two tests do not need real files. They never call drop(), and drop() is the one function of the queue that closes descriptors, so a number that no open file has is enough to make is_file() true. I would pick a large one rather than 0 or 1: if the queue ever began closing on a pop, the stray close would fail harmlessly instead of taking away the test program's standard input or output.

Closing is where real descriptors are needed, and here the present drop test covers one segment per round, with the other end of the pipe closed by hand. Queueing both ends as segments, with "after" between them, asks more of the same round. With queued_texts at 0 the first segment is at the front and the second is the third item, so it is spilled. With 1 the first segment takes the second inline place, and with 4 both are spilled. Both descriptors must be closed afterwards, so the manual close of fds[1] has to go, otherwise it would close a number that is no longer ours.

The opposite rule has no check in the drop test: a popped segment must stay open. pop_front() only resets the item, so the descriptor then belongs to whoever popped it. If the queue closed it as well, the second close could hit an unrelated descriptor that had meanwhile been given the same number. In a server with many connections that kind of fault is very hard to trace, so it deserves a test of its own.

In that test a segment is queued behind 0, 1 or 2 texts, and everything is popped. With 2 texts the segment is spilled, and with fewer it is inline. fds[0] must still be open at that point. Then fds[1] is queued and the queue is dropped: fds[1] must be closed and fds[0] must remain open, which shows that drop() works from what is still queued and not from a leftover in an inline slot. In the round with 0 texts, one pop has moved the start of the inline items, so the new segment sits in the second inline place and drop() has to find it there.

The openness check is the same fcntl call with F_GETFD that the drop test makes today, where -1 means closed. Since several checks now need it in both directions, giving it a name keeps them readable, and EXPECT_FALSE on it is as strict as the present comparison with -1. Building a segment also deserves one small helper, because the drop test spells out fd and left by hand and the other tests would otherwise repeat that.

Nothing outside the tests has to change, as all of this follows from how the queue behaves already. The file needs <cstdint> for the offset type and <utility> for std::pair and std::move, the latter already used here without its own include. The comments above the order test and the never-move test should also mention segments, since they would otherwise describe less than the tests check.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "webkvd/net/address_text.hpp"
@@ -17,21 +19,47 @@
 
 namespace {
 
+// A text as it is, a file segment as "@off+left".
+std::string label(const out_item& item) {
+    if (!item.is_file()) return item.data;
+    return "@" + std::to_string(item.off) + "+" + std::to_string(item.left);
+}
+
 std::vector<std::string> texts(out_queue& q) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < q.size(); ++i) out.push_back(q[i].data);
+    for (std::size_t i = 0; i < q.size(); ++i) out.push_back(label(q[i]));
     return out;
 }
 
 out_item text(std::string s) { return out_item{std::move(s)}; }
+
+// For segments that are neither read nor dropped: a number no open file has.
+constexpr int no_such_fd = 1 << 20;
+
+out_item segment(int fd, std::uint64_t off, std::uint64_t left) {
+    out_item item;
+    item.fd = fd;
+    item.off = off;
+    item.left = left;
+    return item;
+}
+
+// Item n of a mixed queue: the odd ones are file segments at offset n.
+out_item numbered(int n) {
+    return n % 2 != 0 ? segment(no_such_fd, static_cast<std::uint64_t>(n), 1) : text(std::to_string(n));
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 }  // namespace
 
 // Pushes and pops mixed so that items live inline, spill over, and come
 // back inline once the spill is drained: the order is always first in,
-// first out.
+// first out.  A second queue takes the same steps with file segments among
+// the texts.
 TEST(NetOutQueue, KeepsOrderAcrossInlineAndSpilledItems) {
     out_queue q;
+    out_queue mixed;
     EXPECT_TRUE(q.empty());
     struct step {
         int push;  // items pushed, numbered on
@@ -52,8 +80,17 @@
     };
     int next = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        for (int k = 0; k < steps[i].push; ++k) q.push_back(text(std::to_string(next++)));
-        for (int k = 0; k < steps[i].pop; ++k) q.pop_front();
+        for (int k = 0; k < steps[i].push; ++k, ++next) {
+            q.push_back(text(std::to_string(next)));
+            mixed.push_back(numbered(next));
+        }
+        for (int k = 0; k < steps[i].pop; ++k) {
+            q.pop_front();
+            mixed.pop_front();
+        }
+        std::vector<std::string> want_mixed;
+        for (const auto& n : steps[i].want) want_mixed.push_back(label(numbered(std::stoi(n))));
+        EXPECT_EQ(texts(mixed), want_mixed) << "step " << i;
         EXPECT_EQ(texts(q), steps[i].want) << "step " << i;
         EXPECT_EQ(q.empty(), steps[i].want.empty()) << "step " << i;
         if (!q.empty()) {
@@ -64,17 +101,52 @@
 }
 
 // A write in flight points into the queued texts, short ones included
-// (their bytes live inside the item), while more output is queued.
+// (their bytes live inside the item), or works on a file segment, while
+// more output is queued and the items before it are popped.
 TEST(NetOutQueue, QueuedItemsNeverMove) {
     out_queue q;
-    std::vector<const char*> bytes;
+    std::vector<std::pair<const out_item*, const char*>> places;  // each item and its bytes when queued
+    const auto push = [&](out_item item) {
+        q.push_back(std::move(item));
+        places.emplace_back(&q.back(), q.back().data.data());
+    };
+    const auto expect_in_place = [&] {
+        const std::size_t popped = places.size() - q.size();
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            EXPECT_EQ(&q[i], places[popped + i].first) << popped << " popped, item " << i;
+            EXPECT_EQ(q[i].data.data(), places[popped + i].second) << popped << " popped, item " << i;
+        }
+    };
     for (int i = 0; i < 6; ++i) {
-        q.push_back(text("short " + std::to_string(i)));
-        bytes.push_back(q.back().data.data());
+        push(text("short " + std::to_string(i)));
+        push(segment(no_such_fd, 0, 1));
     }
     q.pop_front();
-    q.push_back(text("later"));
-    for (std::size_t i = 0; i + 1 < q.size(); ++i) EXPECT_EQ(q[i].data.data(), bytes[i + 1]) << i;
+    push(text("later"));
+    expect_in_place();
+    while (!q.empty()) {
+        q.pop_front();
+        expect_in_place();
+    }
+}
+
+// Popping a file segment gives it up without closing it: the descriptor is
+// then the popper's, and a later drop closes only what is still queued.
+TEST(NetOutQueue, PoppedFileSegmentStaysOpen) {
+    for (int texts_before : {0, 1, 2}) {  // behind 2 texts the segment is spilled
+        out_queue q;
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        for (int i = 0; i < texts_before; ++i) q.push_back(text("t"));
+        q.push_back(segment(fds[0], 0, 1));
+        while (!q.empty()) q.pop_front();
+        EXPECT_TRUE(is_open(fds[0])) << texts_before;
+        q.push_back(segment(fds[1], 0, 1));
+        q.drop();
+        EXPECT_TRUE(is_open(fds[0])) << texts_before;
+        EXPECT_FALSE(is_open(fds[1])) << texts_before;
+        ::close(fds[0]);
+    }
 }
 
 TEST(NetOutQueue, DropClosesFileSegmentsAndEmpties) {
@@ -83,15 +155,13 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         for (int i = 0; i < queued_texts; ++i) q.push_back(text("t"));
-        out_item file;
-        file.fd = fds[0];
-        file.left = 1;
-        q.push_back(std::move(file));
+        q.push_back(segment(fds[0], 0, 1));
         q.push_back(text("after"));
+        q.push_back(segment(fds[1], 0, 1));
         q.drop();
         EXPECT_TRUE(q.empty()) << queued_texts;
-        EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1) << queued_texts;  // closed by drop
-        ::close(fds[1]);
+        EXPECT_FALSE(is_open(fds[0])) << queued_texts;  // both closed by drop
+        EXPECT_FALSE(is_open(fds[1])) << queued_texts;
         q.push_back(text("again"));
         EXPECT_EQ(texts(q), std::vector<std::string>{"again"}) << queued_texts;
     }
